`list_one_file` opens and reads the playfield file, judges its header and season, and cuts the base name out of the path, all in one body. The rules that decide whether a file is skipped are therefore buried among file handling and string arithmetic. Simplify the callback so that those rules are easy to read. Which files are listed, and under which base names, must stay the same.

`list_one_file` is the Allegro callback for each matching file, and its real job is to decide whether that file goes into the catalogue. Today that decision is spread over a long body. It opens the file, reads up to `playfield_header_size` bytes, closes the file, and only then tests the header and the season. After that it works out the base name with `get_filename`, `get_extension` and a `resize`, and tests the result. Four reasons for skipping a file are mixed with two mechanical jobs: getting a header from a path, and getting a base name from a path.

I move those two jobs into helpers in the anonymous namespace, `read_header_file` and `base_name_of`. The callback then obtains a header, checks it against the season, obtains a base name, checks that it fits, and lists the playfield. A failed `fopen` no longer needs its own early return there. `read_header_file` returns an empty optional in that case, and the existing `!header` test already leads to `return 0`. This fits `read_playfield_header`, which reports a short or foreign header in the same way. The callback never told these cases apart, so nothing is lost by merging them.

I considered replacing the extension arithmetic with `std::filesystem::path::stem`, but it treats a name that starts with a dot differently. For a file called ".zrb", the present code cuts the name down to an empty string, which the `base.empty()` test rejects, whereas `stem` would give ".zrb" and let it through. Keeping the Allegro calls and the `resize` avoids that difference. The length test stays in the callback, because it is a rule about what may be listed and not part of cutting a name.

Take "scn/ice.zrb" with a valid header that is not seasonal. The file name "ice.zrb" has 7 characters and the extension "zrb" has 3, so the present `resize` leaves 3 characters, "ice". `base_name_of` does the same calculation and returns "ice", which is passed to `list_playfield` as before. For "scn/snowflakes.zrb" both versions arrive at the 10 characters "snowflakes". `base_name` holds 9 bytes including its terminator, so both versions skip the file. A seasonal file scanned with the flag false is still turned away before its base name is computed.

Both helpers are local to this source file, so no declaration changes, and `std::optional` already comes in through `playfield/playfield_header.h`, which declares `read_playfield_header` with it. The behaviour should be pinned through `list_playfields`, which the catalogue tests already call with the season flag both false and true. The useful cases are a file shorter than a header, a seasonal file out of season, and base names of 8 and 9 characters: the first of those names is listed and the second is skipped. The order of the checks matters little to the result, but I keep it so that the file is closed before any of them runs.

@@ -22,6 +22,29 @@
 int playfield_total = 0;
 
 namespace {
+// Nothing when the file cannot be opened or read_playfield_header does not accept its bytes.
+std::optional<PlayfieldHeader> read_header_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::uint8_t bytes[playfield_header_size];
+    std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return read_playfield_header(bytes, read);
+}
+
+// The file name without its folder and extension: "scn/ice.zrb" gives "ice".
+std::string base_name_of(const char* path) {
+    std::string base = get_filename(path);
+    // get_extension points past the dot, so the dot is cut along with the extension's length.
+    const char* extension = get_extension(path);
+    if (extension && *extension) {
+        base.resize(base.size() - std::strlen(extension) - 1);
+    }
+    return base;
+}
+
 // Copies at most size - 1 characters and always ends with a terminator, so a 30-character name in
 // a 26-byte field keeps 25.
 void copy_field(char* target, std::size_t size, const std::string& value) {
@@ -34,24 +57,11 @@
 // file is skipped rather than ending the scan. parameter points at the season flag.
 int list_one_file(const char* path, int /*attributes*/, void* parameter) {
     bool seasonal = *static_cast<bool*>(parameter);
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        return 0;
-    }
-    std::uint8_t bytes[playfield_header_size];
-    std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    auto header = read_playfield_header(bytes, read);
+    auto header = read_header_file(path);
     if (!header || (header->seasonal && !seasonal)) {
         return 0;
     }
-    std::string base = get_filename(path);
-    // get_extension points past the dot, so cutting its length plus one turns "ice.zrb" into
-    // "ice".
-    const char* extension = get_extension(path);
-    if (extension && *extension) {
-        base.resize(base.size() - std::strlen(extension) - 1);
-    }
+    std::string base = base_name_of(path);
     // Paths are rebuilt from the base name later; one that does not fit
     // would name a different file.
     if (base.empty() || base.size() >= sizeof(PlayfieldEntry::base_name)) {
